The feedback sheet configures its similar controls by hand, one at a time. The font of its buttons, the set-up of its two single-line inputs, the look of its warning and failure lines, and the four-pixel side inset are all written out again wherever they are needed. A change to one of these can therefore easily miss a sibling and leave the sheet uneven. Please have each of these shared choices stated in one place. Nothing may change for users or callers: texts, object names, accessible names, sizes, colours and behaviour stay as they are.

The weakness here is repetition in the construction code. The cancel, send and close buttons each go through the same three steps: construct an `AdminButton`, give it an object name, and set `adminFont(14, AdminWeight::semibold)`. What differs between them is the kind, the title and the name. The font is one decision about how this sheet looks, yet it is written three times.

The two line edits follow the same pattern. `m_name` and `m_email` are each created, then given an object name, an accessible name and a placeholder. The e-mail input has one step more, its input method hints, and that step is a real difference between the two fields. At present it sits among the shared steps, so a reader has to compare the two blocks to find it.

The address warning and the failure line are also twins. Both call `symbolLine` with `adminFont(13)` and `&AdminTheme::alert`, then set an object name, then set the layout margins to 4, 0, 4, 0. They differ in the symbol, the text, the name and whether the label is handed back. Nothing in the code says that they are meant to match.

The same margins of 4, 0, 4, 0 appear a third time, on `messageColumn`. That is the one place where a comment explains them: they match the inset of the form fields, which keep room for their focus halo. The two alert lines use the value without the reason. If the inset changed on the message column alone, both lines would fall out of alignment with it.

Last, four layouts set their margins to zero and then choose a spacing: 6 in `symbolLine`, 18 in the form, 10 in the row of buttons and 8 in the send label. The spacing is the only informative part, and in each case it comes after a line of boilerplate.

I want small free functions in the anonymous namespace, next to `symbolLine`, which already works this way: it takes the look and the varying parts and returns a finished widget. Private member functions would also work, but they would need declarations in the header, and none of this set-up needs access to the sheet's state. Free functions keep the whole change inside this source file.

`sheetButton` takes the look, the kind, the object name and the title, and owns the font. I leave the `clicked` connections with the callers, because they differ in a way that matters: cancel goes to `QDialog::reject`, close goes to `QDialog::accept`, and send goes to the sheet's own `send`. Passing a slot into the helper would hide that difference to save one line per button.

`lineInput` covers the creation of an edit, its two names and its placeholder. I considered having it build the surrounding `AdminFormField` as well. It would then need the look, the column and a fourth string for the caption, and for the name field the caption and the accessible name are both "Nom". Such a call is easy to get wrong, so the `AdminFormField` calls stay where they are. The e-mail hints stay in `buildForm` too, directly under the one input that they belong to.

`alertLine` wraps `symbolLine` instead of replacing it, because the alert font, colour and inset are particular to these two lines and `symbolLine` takes font and colour as parameters. The optional `label` pointer is passed straight through. The failure line can therefore still receive its text label in `m_failureText`, while the warning omits the argument and gets the null default.

The inset becomes a `QMargins` constant, `haloInset`, and the existing explanation moves to it. `alertLine` and `messageColumn` both read it, and `QLayout::setContentsMargins` has an overload that accepts `QMargins`. For the zero-margin layouts I use a small template, `flushLayout`, which returns the concrete layout type. A plain `QBoxLayout` with a direction argument would lay things out the same way, but the template keeps the objects as the `QHBoxLayout` and `QVBoxLayout` that they are now. The helper always sets a spacing, so it does not suit a layout that relies on the style's default spacing.

Take the cancel button as an example. Under the present lines it is an `AdminButton` of kind `secondary` with the title "Annuler", the object name "cancelButton" and the semibold font at 14 pixels. `sheetButton` called with `AdminButtonKind::secondary`, "cancelButton" and "Annuler" runs the same three calls in the same order and gives the same button. For the send button the title is an empty `QString()` both before and after, since `showSendLabel()` supplies what it displays.

The failure line is the other case worth tracing. Today `symbolLine` receives "exclamationmark.triangle.fill", an empty text, the 13-pixel font, the alert colour and `&m_failureText`; the line is then named "failureLine" and inset by 4 on the left and right. `alertLine` passes on those same values and applies the same name and inset, so `m_failureText` points at the same kind of label. The call to `hide()` stays in `buildForm`, because starting hidden is a matter for this line and not for the warning, whose visibility follows the address.

One risk is swapping arguments, since several parameters are adjacent `QString` values and the compiler cannot tell them apart. I therefore put the object name ahead of the displayed texts in each of the three widget helpers, so the calls read alike. Ownership needs no extra care: the widgets are created without a parent as they are now, and the layouts adopt them when they are added.

No new behaviour needs a test, but a few checks would guard the refactoring. The header exposes accessors for the inputs, the buttons and the two alert lines, so a test can confirm that the object names are still "nameEdit", "emailEdit", "addressWarning", "failureLine", "cancelButton", "sendButton" and "closeButton". It can also check the accessible names and placeholders of the two inputs, the 14-pixel font of all three buttons, and the side margins of 4 on both alert lines. I would add that the e-mail input keeps its three input method hints and that `failureText()` is not null, as those are the details most easily lost when the shared steps move.

@@ -33,6 +33,19 @@
 // Shared by the field's placeholder and the warning, so both show the same example.
 const QString exampleAddress = QStringLiteral("prenom@exemple.fr");
 
+// The same inset as the form fields, which keep room for their focus halo: what stands between the fields
+// lines up with their boxes.
+constexpr QMargins haloInset(4, 0, 4, 0);
+
+// A layout without margins of its own, for the groups nested inside the sheet.
+template <class Layout> Layout* flushLayout(QWidget* owner, int spacing)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // A symbol and a wrapping text, both in one colour of the theme.
 QWidget* symbolLine(AdminThemed& look,
                     const QString& symbol,
@@ -42,9 +55,7 @@
                     QLabel** label = nullptr)
 {
     auto* line = new QWidget;
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    auto* row = flushLayout<QHBoxLayout>(line, 6);
     // The size comes from font.pixelSize(), which is -1 for a font sized in points, so the font
     // has to be sized in pixels. Aligned to the top, the symbol stays beside the first line when
     // the text wraps.
@@ -58,6 +69,40 @@
         *label = words;
     }
     return line;
+}
+
+// A line that tells the user what is wrong: a symbolLine() in the alert colour, lined up with the fields.
+// `label` hands the text label back, as in symbolLine().
+QWidget* alertLine(AdminThemed& look,
+                   const QString& objectName,
+                   const QString& symbol,
+                   const QString& text,
+                   QLabel** label = nullptr)
+{
+    auto* line = symbolLine(look, symbol, text, adminFont(13), &AdminTheme::alert, label);
+    line->setObjectName(objectName);
+    line->layout()->setContentsMargins(haloInset);
+    return line;
+}
+
+// A one-line input, still to be placed in its AdminFormField. The caption there is a separate label, so
+// the input gets an accessible name of its own.
+QLineEdit* lineInput(const QString& objectName, const QString& accessibleName, const QString& placeholder)
+{
+    auto* edit = new QLineEdit;
+    edit->setObjectName(objectName);
+    edit->setAccessibleName(accessibleName);
+    edit->setPlaceholderText(placeholder);
+    return edit;
+}
+
+// A button in the one font that the sheet's buttons share. What a click does is left to the caller.
+AdminButton* sheetButton(AdminThemed& look, AdminButtonKind kind, const QString& objectName, const QString& title)
+{
+    auto* button = new AdminButton(look, kind, title);
+    button->setObjectName(objectName);
+    button->setFont(adminFont(14, AdminWeight::semibold));
+    return button;
 }
 
 // The message's box: the field colour in a rounded rectangle, its border thicker in the accent while the
@@ -147,36 +192,24 @@
 QWidget* FeedbackSheet::buildForm()
 {
     m_form = new QWidget;
-    auto* column = new QVBoxLayout(m_form);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(18);
-
-    m_name = new QLineEdit;
-    m_name->setObjectName(QStringLiteral("nameEdit"));
-    m_name->setAccessibleName(QStringLiteral("Nom"));
-    m_name->setPlaceholderText(QStringLiteral("facultatif"));
+    auto* column = flushLayout<QVBoxLayout>(m_form, 18);
+
+    m_name = lineInput(QStringLiteral("nameEdit"), QStringLiteral("Nom"), QStringLiteral("facultatif"));
     column->addWidget(new AdminFormField(m_look, QStringLiteral("Nom"), 44, 16, m_name));
 
-    m_email = new QLineEdit;
-    m_email->setObjectName(QStringLiteral("emailEdit"));
-    m_email->setAccessibleName(QStringLiteral("E-mail"));
-    m_email->setPlaceholderText(exampleAddress);
+    m_email = lineInput(QStringLiteral("emailEdit"), QStringLiteral("E-mail"), exampleAddress);
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     column->addWidget(new AdminFormField(m_look, QStringLiteral("E-mail (pour vous répondre)"), 44, 16, m_email));
 
-    m_warning = symbolLine(m_look,
-                           QStringLiteral("exclamationmark.circle.fill"),
-                           QStringLiteral("Adresse e-mail incomplète (ex. ") + exampleAddress +
-                               QStringLiteral(") : «\u00A0Envoyer\u00A0» s’active dès qu’elle est valide."),
-                           adminFont(13),
-                           &AdminTheme::alert);
-    m_warning->setObjectName(QStringLiteral("addressWarning"));
-    m_warning->layout()->setContentsMargins(4, 0, 4, 0);
+    m_warning = alertLine(m_look,
+                          QStringLiteral("addressWarning"),
+                          QStringLiteral("exclamationmark.circle.fill"),
+                          QStringLiteral("Adresse e-mail incomplète (ex. ") + exampleAddress +
+                              QStringLiteral(") : «\u00A0Envoyer\u00A0» s’active dès qu’elle est valide."));
     column->addWidget(m_warning);
 
-    // The same inset as the form fields, which keep room for their focus halo.
     auto* messageColumn = new QVBoxLayout;
-    messageColumn->setContentsMargins(4, 0, 4, 0);
+    messageColumn->setContentsMargins(haloInset);
     messageColumn->setSpacing(6);
     messageColumn->addWidget(new ThemedLabel(
         m_look, QStringLiteral("Message"), adminFont(13, AdminWeight::semibold), &AdminTheme::inkSecondary));
@@ -199,14 +232,11 @@
     column->addLayout(messageColumn, 1);
 
     // Created empty and hidden; answered() fills it through m_failureText when a send fails.
-    m_failure = symbolLine(m_look,
-                           QStringLiteral("exclamationmark.triangle.fill"),
-                           QString(),
-                           adminFont(13),
-                           &AdminTheme::alert,
-                           &m_failureText);
-    m_failure->setObjectName(QStringLiteral("failureLine"));
-    m_failure->layout()->setContentsMargins(4, 0, 4, 0);
+    m_failure = alertLine(m_look,
+                          QStringLiteral("failureLine"),
+                          QStringLiteral("exclamationmark.triangle.fill"),
+                          QString(),
+                          &m_failureText);
     m_failure->hide();
     column->addWidget(m_failure);
     column->addWidget(buildButtons());
@@ -222,24 +252,19 @@
 QWidget* FeedbackSheet::buildButtons()
 {
     auto* buttons = new QWidget;
-    auto* row = new QHBoxLayout(buttons);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    auto* row = flushLayout<QHBoxLayout>(buttons, 10);
     m_footnote = new ThemedLabel(m_look, QString(), adminFont(12), &AdminTheme::inkMuted);
     m_footnote->setObjectName(QStringLiteral("feedbackFootnote"));
     m_footnote->setWordWrap(true);
     row->addWidget(m_footnote, 1);
-    m_cancel = new AdminButton(m_look, AdminButtonKind::secondary, QStringLiteral("Annuler"));
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    m_cancel->setFont(adminFont(14, AdminWeight::semibold));
+    m_cancel = sheetButton(
+        m_look, AdminButtonKind::secondary, QStringLiteral("cancelButton"), QStringLiteral("Annuler"));
     // Cancelling does no more than reject the dialog: a message already handed to m_feedback is
     // not called back here.
     connect(m_cancel, &QAbstractButton::clicked, &m_sheet, &QDialog::reject);
     row->addWidget(m_cancel);
 
-    m_send = new AdminButton(m_look, AdminButtonKind::primary, QString());
-    m_send->setObjectName(QStringLiteral("sendButton"));
-    m_send->setFont(adminFont(14, AdminWeight::semibold));
+    m_send = sheetButton(m_look, AdminButtonKind::primary, QStringLiteral("sendButton"), QString());
     // Gives the button its first label and records the state it stands for, so that refresh()
     // replaces it just when that state changes.
     showSendLabel();
@@ -260,9 +285,7 @@
                                  adminFont(16, AdminWeight::semibold),
                                  &AdminTheme::primary));
     column->addStretch(1);
-    m_close = new AdminButton(m_look, AdminButtonKind::primary, QStringLiteral("Fermer"));
-    m_close->setObjectName(QStringLiteral("closeButton"));
-    m_close->setFont(adminFont(14, AdminWeight::semibold));
+    m_close = sheetButton(m_look, AdminButtonKind::primary, QStringLiteral("closeButton"), QStringLiteral("Fermer"));
     // Closing after the thanks accepts the dialog, whereas cancelling rejects it, so the caller
     // can tell the two apart by the result.
     connect(m_close, &QAbstractButton::clicked, &m_sheet, &QDialog::accept);
@@ -302,9 +325,7 @@
     // A new label for each state, so that the button takes the size of what it now says.
     m_sendLabelSending = m_sending;
     auto* label = new QWidget;
-    auto* row = new QHBoxLayout(label);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto* row = flushLayout<QHBoxLayout>(label, 8);
     if (m_sending) {
         auto* busy = new BusyIcon(m_look, QString());
         busy->setBusy(true);
